When the saver's process is created but the program in it cannot be executed, SaverProcess::start still returns true. The reason is lost: the child just ends with exit value 127, which looks like a saver that ran and chose that value. I want start to return false in that case, with the system's reason in error, as it does when fork fails. No child may be left over from such a start, and running() has to stay false. If the check itself cannot be set up, start should also fail with a reason. Successful starts should hand over the same socket and environment as today.

Today start makes a socket pair, prepares the environment and the arguments, forks, and lets the child call execve. The parent then closes ends[1], stores pid and ends[0] in the members and returns true. Nothing on the parent's side depends on whether execve worked. The child knows, because it holds an errno value when execve returns, but it goes straight to _exit(127) and that errno value disappears with it.

So start answers a narrower question than its caller asks. The keeper loop calls it as the condition of an if and passes a string for the reason, which means it is ready to handle a saver that does not start. A failed fork goes down that path with a proper text. A failed exec goes down the success path, and the keeper later collects an ordinary exit with value 127, probably indistinguishable from a saver that returned 127 on its own.

A concrete input shows the difference. Suppose m_arguments holds one argument of 200000 characters, which is more than Linux accepts for a single argument on the usual page size. The fork succeeds, execve fails with E2BIG, and the child exits with 127. Under the present code start returns true, error is untouched and m_pid is the number of a process that never runs the saver. Under the new code start returns false, error reads "the saver's program cannot be run: " followed by the system's text for E2BIG, "Argument list too long", and m_pid keeps the value it had before the call.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent needs no timeout and no guess about how long an exec takes, because one of the two events always comes, or the child dies and its end closes as well.

The handoff socket already connects the two processes, so it is tempting to send the errno value over that. It does not work, because the child clears close-on-exec on the saver's end with fcntl before execve, as the saver needs that descriptor. A successful exec therefore leaves the socket open and gives the keeper no end of file, so the parent would wait for the first message of a running saver. It would also mix a raw errno value into a channel that carries the handoff's words. A separate pipe keeps that protocol as it is.

Treating exit value 127 as "exec failed" when the child is reaped is the other cheap option. It cannot tell a failed exec from a saver that really returns 127, it still has no reason to report, and it comes after start has already claimed success. posix_spawn could report the error from the call itself, but passing one inherited descriptor through its file actions depends on how the C library treats a dup2 of a descriptor onto itself. Keeping fork and execve changes less of what works.

With the pipe, start owns four descriptors and has more ways to leave early: no pipe, no fork, no exec. Repeating close calls in each branch is how a leak creeps in, so I use a small local owner class, Descriptor, that closes at the end of its scope. On success keeper_end.release() hands the keeper's socket to m_socket, and the other three descriptors are closed in the parent. The error text is built from errno before any destructor runs, so the cleanup cannot overwrite the reason.

The order of two steps matters. The parent has to close its own copy of the pipe's writing end before it reads; otherwise the read never sees end of file after a successful exec, and the keeper hangs. The pipe is also created after the socket pair, so the socket gets the same descriptor numbers as it does now. The reader of the environment variable refuses numbers that belong to the standard streams, so I prefer not to disturb that allocation.

After the fork the child may only make async-signal-safe calls. The existing comment says that only exec is safe, which is stricter than the rule and would be false once the child also writes. write and _exit are both on the safe list, and the value written is a plain int on the stack, so the child allocates nothing. I reword the comment to state the real rule. The text for the user is built in the parent, since strerror and std::string have no place in the child.

Signals can interrupt the write, the read and the wait, so all three retry on EINTR. A value of one int is far below the size that a pipe writes atomically, so the parent gets either the whole value or none of it. If the read returns anything other than a whole int, I treat the exec as successful. That covers a child killed by a signal before execve: start returns true, as it does today, and the death is found when the child is reaped.

When the exec fails, the child ends right after its report, so start waits for it there and no zombie stays behind. This also keeps m_pid and m_socket unset on that path, which leaves running() false for an object that had no saver. The keeper may still receive a SIGCHLD for this child, and that should be harmless because there is no pid left to collect. reap already has the retry loop around waitpid, so I move that loop into wait_for and use it in both places, with WNOHANG in reap and without it in start.

Callers notice a few things. A failed exec now arrives as false from start, and how the keeper loop then proceeds still has to be checked, though it is probably the same branch that a failed fork takes. A process that is out of descriptors can fail at the pipe where only the socket pair was needed before; it gets its own text, "no pipe for the start report: ". start also blocks until the exec is decided, which should be brief, and m_started is taken after that point, so run_time no longer includes the exec itself.

The successful case keeps its shape. With ordinary arguments execve succeeds, the parent's read returns 0 bytes, read_exec_failure returns 0, and start stores the pid and the keeper's end of the socket. The saver still gets the number of its own end through saver_environment, and the pipe is never named in its environment and is closed in it by the exec.

A test can use the oversized argument, as it needs no special system state. It should check that start returns false, that error is not empty and has the exec text, that running() is false, that handoff_descriptor() is -1, and that waitpid finds no child left. Repeating the failed start many times and comparing the number of open descriptors would pin down the cleanup. A second test should start a normal saver and check that running() is true and the handoff descriptor is valid, because a forgotten close of the writing end would show up there as a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "sdl_backend/keeper_handoff.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* SELF = "/proc/self/exe";
 
 namespace handoff = sdl_backend::keeper_handoff;
+
+// A descriptor that is closed at the end of its scope unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_now(); }
+
+    int number() const { return m_number; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_number, -1); }
+    void close_now()
+    {
+        if (m_number >= 0) {
+            close(m_number);
+            m_number = -1;
+        }
+    }
+
+private:
+    int m_number;
+};
 
 // Our environment without any earlier keeper variable, and with the saver's descriptor.
 std::vector<std::string> saver_environment(int descriptor)
@@ -47,6 +71,37 @@
     return pointers;
 }
 
+// waitpid that goes on when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// In the child, once exec has failed: hands the errno value to the keeper and ends. It runs
+// after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_exec_failure(int descriptor, int reason)
+{
+    while (write(descriptor, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the keeper: the errno value of the child's failed exec, 0 when none was reported. A
+// successful exec closes the child's end, so the pipe then ends without a value.
+int read_exec_failure(int descriptor)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 }  // namespace
 
 SaverProcess::~SaverProcess()
@@ -61,26 +116,43 @@
         error = std::string("no handoff socket: ") + std::strerror(errno);
         return false;
     }
-    // Everything the child needs is made before the fork: after it only exec is safe.
-    std::vector<std::string> environment = saver_environment(ends[1]);
+    Descriptor keeper_end(ends[0]);
+    Descriptor saver_end(ends[1]);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for the start report: ") + std::strerror(errno);
+        return false;
+    }
+    Descriptor report_reader(report[0]);
+    Descriptor report_writer(report[1]);
+    // Everything the child needs is made before the fork: after it only async-signal-safe
+    // calls are allowed, such as exec, write and _exit.
+    std::vector<std::string> environment = saver_environment(saver_end.number());
     std::vector<char*> env = pointers_to(environment);
     std::vector<std::string> arguments = m_arguments;
     std::vector<char*> argv = pointers_to(arguments);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("the saver cannot be started: ") + std::strerror(errno);
-        close(ends[0]);
-        close(ends[1]);
         return false;
     }
     if (pid == 0) {
-        fcntl(ends[1], F_SETFD, 0);
+        fcntl(saver_end.number(), F_SETFD, 0);
         execve(SELF, argv.data(), env.data());
-        _exit(127);
-    }
-    close(ends[1]);
+        report_exec_failure(report_writer.number(), errno);
+    }
+    saver_end.close_now();
+    // While we hold a writing end ourselves, the pipe would never end for the read below.
+    report_writer.close_now();
+    if (const int reason = read_exec_failure(report_reader.number()); reason != 0) {
+        // The child ends right after its report; reap it here, as no saver ever ran in it.
+        int status = 0;
+        wait_for(pid, status, 0);
+        error = std::string("the saver's program cannot be run: ") + std::strerror(reason);
+        return false;
+    }
     m_pid = pid;
-    m_socket = ends[0];
+    m_socket = keeper_end.release();
     m_started = std::chrono::steady_clock::now();
     return true;
 }
@@ -104,10 +176,7 @@
         return std::nullopt;
     }
     int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = waitpid(m_pid, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = wait_for(m_pid, status, WNOHANG);
     if (ended == 0) {
         return std::nullopt;
     }
